kvSetTrustCenter finds a centre only by its two labels. A caller that holds the EAN kvGetEan answered, for example from a saved setup, cannot use it to select that centre: the call answers 0 and changes nothing. Labels are display texts, so they are a poor thing to keep.

Please let kvSetTrustCenter accept a centre's EAN as well. A name that matches a label must select what it selects today. If several centres share the EAN, the selection should stay as it is, with a debug record saying so. An empty text must not match a centre that has no EAN.

Today kvSetTrustCenter walks the centre list and compares the wanted text with get_label() and get_label_new(). The first centre for which either is equal is selected by its id, and the answer is kvOK or kvNotStored. When the loop ends without a match, the function answers kvOK and the selection stays as it was. An EAN passed as the name therefore looks like a success and does nothing, unless some label happens to be the same text.

The interface already hands the EAN out: kvGetEan answers get_ean() of the current centre. A caller can read and store that value, but it cannot give it back to choose the centre. The labels can be given back, but they are meant for display and are probably reworded more often than an EAN changes. The need is small and specific: one more way to identify a centre in a setter that already accepts two.

I add the EAN as a fallback after the label loop rather than as a third comparison inside its condition. Inside the loop, an early centre whose EAN equals the text would win over a later centre whose label equals it, and that would change the result for a name that works today. With the lookup placed after the loop, each text that matches a label returns before any EAN is read. A separate exported function would need a declaration in the interface header, and it would repeat the handle, null and configuration checks for the same job.

The lookup goes into a helper, FindCenterByEan, because its rule for duplicates differs from the label rule. Two centres with the same label text resolve to the first in list order, and I leave that alone. An EAN is supposed to identify one centre, so when two entries carry the same one, taking the first would be a guess about where invoices go. The helper answers null in that case and writes a DEBUG record, and kvSetTrustCenter then reaches its existing kvOK with no change. kvSetTrustCenterID treats an id outside the 32-bit range in the same way, so the two setters stay consistent.

As an example, take a centre with id 3, the labels "Alpha" and "Alpha New", and the EAN "7601001234567". At present, passing "7601001234567" fails both label comparisons, so the call answers 0 and the old centre stays current. With the fallback, the helper finds that centre and the function calls set_current_trust_center(3), answering 0 when the choice is stored and 1003 when it is not. Passing "Alpha New" still returns from inside the loop, exactly as before. If a centre with id 4 has the same EAN, passing the EAN selects neither of them; the record names the EAN, and the answer is 0.

The empty text needs its own check. CenterInfo starts with an empty EAN, so a centre whose configuration gives none would be equal to an empty name and could become current by accident. FindCenterByEan returns null for an empty text before it looks at the list. Null entries are skipped, as the label loop already does. The comparison is exact, so an EAN written with spaces between its digits does not match unless it is stored that way.

The result codes keep their meaning. The one new outcome for callers is that a text which used to be ignored can now select a centre, and can therefore also answer kvNotStored. The comment above kvSetTrustCenter describes selection by text in general, so I extend it to state the order and the duplicate rule. kvGetEan gets a comment saying that its answer can be passed back, with the condition that the EAN is not shared.

A test should select a centre by its EAN and read the result back through kvGetTrustCenterID. It should also cover a label on a later centre that equals an earlier centre's EAN, where the label must win. Two centres sharing an EAN must leave the current centre unchanged with answer 0, and so must an empty name when a centre has no EAN and no label is empty.

@@ -36,6 +36,25 @@
 CenterInfoPtr CurrentCenter(MacKolvan* object) {
     std::shared_ptr<ClientConfig> config = ConfigOf(object);
     return config ? config->get_current_center() : nullptr;
+}
+
+// The one centre with this EAN: null when no centre has it, and also when several share it, since
+// the EAN then does not tell which of them is meant.
+CenterInfoPtr FindCenterByEan(const CenterList& centers, const std::string& ean) {
+    // A centre without an EAN holds an empty text, which an empty name must not match.
+    if (ean.empty()) return nullptr;
+    CenterInfoPtr found;
+    for (const CenterInfoPtr& center : centers) {
+        if (!center || center->get_ean() != ean) continue;
+        if (found) {
+            // The caller gets 0 as for an unknown name; only this record tells the reason.
+            KV_UDEBUG("kolvan") << "kvSetTrustCenter: EAN " << ean
+                                << " belongs to several centres, no change";
+            return nullptr;
+        }
+        found = center;
+    }
+    return found;
 }
 
 // A getter of a text of the client configuration: null for a failed check.
@@ -175,9 +194,10 @@
                       [](const CenterInfo& c) { return c.get_label_new(); });
 }
 
-// Selects a centre by its text and passes on only its id. A null name or one that matches no
-// centre changes nothing and still answers 0, so success does not prove that the centre changed;
-// kvGetTrustCenter tells.
+// Selects a centre by one of its labels or, when no label matches, by its EAN, and passes on only
+// its id. A null name, one that matches no centre or an EAN that several centres share changes
+// nothing and still answers 0, so success does not prove that the centre changed; kvGetTrustCenter
+// tells.
 extern "C" int32_t kvSetTrustCenter(__kvInstance* handle, CFStringRef name) {
     return Entry("kvSetTrustCenter", kvBadHandle, [&] {
         MacKolvan* object = CheckedObject(handle);
@@ -199,6 +219,11 @@
                 return object->core_->set_current_trust_center(center->get_id()) ? kvOK : kvNotStored;
             }
         }
+        // Asked only after every label, so a text that is one centre's label and another one's EAN
+        // selects the centre with the label.
+        if (CenterInfoPtr by_ean = FindCenterByEan(centers, wanted)) {
+            return object->core_->set_current_trust_center(by_ean->get_id()) ? kvOK : kvNotStored;
+        }
         return kvOK;
     });
 }
@@ -378,6 +403,8 @@
     });
 }
 
+// The answer can be kept and passed to kvSetTrustCenter later, which selects the centre by it as
+// long as no other centre has the same EAN and no label is the same text.
 extern "C" CFStringRef kvGetEan(__kvInstance* handle) {
     return CenterText("kvGetEan", handle, [](const CenterInfo& c) { return c.get_ean(); });
 }
